Some art editors write 24-bit colours as ESC [ 0;R;G;B t for the background and ESC [ 1;R;G;B t for the foreground. The reader ignores these, so such pictures keep whatever colours came before. Show them in the nearest PC colours, as the 38;2 and 48;2 forms already are.

The switch in `control_sequence` handles `m` through `select_graphic_rendition`, but it has no case for a final byte of `t`. Such a sequence is therefore an unknown one, which the reader's contract says is skipped whole. For ANSI art this loses real content, because some editors put 24-bit colours in `t` sequences, either alone or after a 16-colour `m` sequence as a fallback. The first parameter selects background (0) or foreground (1), and the next three are red, green and blue.

The conversion already exists in `extended_colour`: its 2;R;G;B branch clamps each part to 255, treats an empty part as 0, and calls `nearest_pc_colour`. I could repeat that lambda in the new case, but then two copies of the clamping could drift apart. I prefer to move it into a small `rgb_colour` helper that takes the index of the red parameter. The SGR branch passes `i + 2` and still advances `i` by 4 afterwards, so its results do not change. The `t` case passes 1 and stores the result in `r.pen.bg` or `r.pen.fg`, the same fields that the 48 and 38 forms probably reach.

Terminals also use `t` for window requests, so the case must not accept every form. Requiring exactly four parameters and a selector of 0 or 1 leaves those requests without effect. For example, ESC [ 8;25;80 t has three parameters and still changes nothing. An empty selector reads as 0 and so means the background, in line with how `get` supplies defaults elsewhere.

With ESC [ 1;170;0;0 t before a letter, the present code leaves the foreground as it was, and the new code makes it 4, the PC's red. ESC [ 0;0;0;170 t likewise sets the background to 1, blue, where today it stays unchanged. A test should pin down both of these, a part above 255 giving the same colour as 255, the three-parameter window request doing nothing, and 38;2;170;0;0 still giving 4.

@@ -93,6 +93,12 @@
   return out;
 }
 
+// The PC colour nearest to the red, green and blue in parameters i to i + 2.
+uint8_t rgb_colour(const Params& p, int i) {
+  auto part = [&p, i](int k) { return static_cast<uint32_t>(std::min(p.get(i + k, 0), 255LL)); };
+  return static_cast<uint8_t>(nearest_pc_colour(part(0) << 16 | part(1) << 8 | part(2)));
+}
+
 // 38 and 48: 5;N from the 256 colours, 2;R;G;B for any; i is at the 38 or
 // 48 and moves past what was used. False when the rest can't be read.
 bool extended_colour(const Params& p, int& i, uint8_t& colour) {
@@ -105,8 +111,7 @@
     return true;
   }
   if (form == 2 && i + 4 < p.count) {
-    auto part = [&p, i](int k) { return static_cast<uint32_t>(std::min(p.get(i + k, 0), 255LL)); };
-    colour = static_cast<uint8_t>(nearest_pc_colour(part(2) << 16 | part(3) << 8 | part(4)));
+    colour = rgb_colour(p, i + 2);
     i += 4;
     return true;
   }
@@ -160,6 +165,15 @@
     case 'm':
       select_graphic_rendition(r, p);
       break;
+    case 't':
+      // 24-bit colours as some art editors write them: 0;R;G;B background,
+      // 1;R;G;B foreground. Other forms are requests to a terminal's window.
+      if (p.count == 4) {
+        long long which = p.get(0, 0);
+        if (which == 0) r.pen.bg = rgb_colour(p, 1);
+        if (which == 1) r.pen.fg = rgb_colour(p, 1);
+      }
+      break;
     case 'A':
       at.row = std::max(at.row - p.amount(0), 0LL);
       break;
